The topics benchmark repeats itself in ways that make it easy to break. The type, group and topic of a benchmark travel as three loose ints that can be swapped without a compiler error. The raster benchmark spells out the same painting call for its warm-up frame and for the timed frames, so the two can drift apart. Each registration repeats its unit and minimum-time setup. Please state each of these once. Benchmark names, registration order, minimum times, the pictures drawn and the reported counters must stay as they are, so that existing filters and earlier results remain usable.

The benchmarks here are all parameterised by the same three numbers: type, group and topic. Today the Program constructor, `rebuild` and `raster` each take them as three consecutive int parameters, and the registration loop passes them as three consecutive arguments in each of its calls. Nothing but the order says which is which. If someone writes `group, type` by mistake, the code compiles and quietly measures a different topic under the wrong name.

The second repetition sits in `raster`. It paints one frame before the timed loop, with a comment saying that the first frame at a size fills the glyph and stamp caches, and then paints frames inside the loop. Both places construct a QPainter on the image and call `pm::paintDrawingArea` with the same list, a null background picture, the same rectangle and white. The warm-up is only useful while it paints exactly what the loop paints. If only one of the two calls changes, part of the cache filling moves into the measured time.

The third repetition is in the registration. The `Rebuild`, `RebuildRaster` and screen benchmarks each build a name, convert it with `c_str()`, and chain `Unit(benchmark::kMillisecond)` and `MinTime`. The only real differences are the name, the function with its arguments, and the minimum time, which is 0.05 for the first two and 0.02 for the screens. Those differences are hard to see among the chained calls.

For the three numbers I introduce a small aggregate, `TopicId`, with the members `type`, `group` and `topic`. It is built once in the innermost loop, where the loop variables carry the same names, and from there it travels whole. The constructor reads `id.type`, `id.group` and `id.topic` into `mn0`, `mn1` and `mn2`, so the mapping is readable at the point where it matters. The constructor now has a single parameter, so I make it `explicit`.

The name suffix belongs with those numbers, so `TopicId` also gets a `path()` function that returns it. For type 2, group 3, topic 9, the present code builds the string `/2/3/9` and registers `Rebuild/2/3/9`, `RebuildRaster/2/3/9` and one name per screen, such as `Raster1920x1080@2/2/3/9`. With `path()` the same concatenation gives the same `/2/3/9`, and the prefixes in front of it are untouched. A `--benchmark_filter` expression that selects one of these today therefore still selects it.

For the painting I add `paintFrame`, which takes the image, the list and the size of the drawing area. I considered working out the size inside it from the image and its device-pixel ratio, but `raster` already has the size as a parameter, and dividing it back out of the pixel dimensions would only add a rounding question. Take the screen `Raster1920x1080@2`: the image is 3840 by 2160 pixels with a ratio of 2, and the rectangle passed to `paintDrawingArea` is 1920 by 1080. That holds under the present lines and under the new ones.

The lifetime of the painter deserves a check. In the loop, the present code calls `painter.end()` before `benchmark::DoNotOptimize(image.constBits())`, so painting is finished when the pixels are read. In `paintFrame` the painter is a local variable, and its destructor ends the painting when the function returns, which is again before `constBits()` is called. The warm-up already relies on the destructor through its own block scope, so that block is no longer needed.

The timed work stays the same as well. Each iteration still constructs one QPainter, paints one drawing area and finishes the painter. The function call around that is negligible next to filling a full-screen antialiased image, and the compiler can inline it anyway. The copy of the display list and the creation of the image remain outside the loop, so numbers measured earlier should still be comparable.

For the registration I add a function template, `registerTimed`, which takes the name, the minimum time, the benchmark function and its arguments. I prefer passing the arguments through to wrapping each call in a lambda, because `benchmark::RegisterBenchmark` already accepts a function followed by arguments, and the present code uses it that way. The library stores copies of those arguments, so it is safe that the `TopicId` lives only for one loop iteration and that `false` and `true` are temporaries. The function arrives as a pointer, which is copied in the same way.

The minimum time comes as the second argument, directly after the name, so the three registrations line up and the difference between 0.05 and 0.02 is visible at a glance. The unit is fixed inside the helper, because all three registrations use milliseconds. The loops keep their nesting, and inside the innermost one `Rebuild` is still registered first, then `RebuildRaster`, then the screens in the order of `kScreens`. The listing order therefore does not change.

I leave a few things alone on purpose. `rebuild` keeps its `bool raster` parameter, because the flag decides whether each iteration also renders an image, and splitting the function would duplicate its loop. `raster` keeps `size` and `dpr` as separate parameters instead of taking a `Screen`, since their types differ enough that swapping them does not compile. The two assignments to the `primitives` counter read different lists and are one line each, so a helper would gain little.

There is no logic here that calls for a unit test of its own. What should be checked is the output of `--benchmark_list_tests` before and after, which has to be identical line by line, because it covers both the names and their order. A short run of one topic, for example type 2, group 3, topic 9, should also report the same `primitives` value as before. That confirms that the three numbers still reach `mn0`, `mn1` and `mn2` in the right places.

@@ -25,25 +25,36 @@
 // Topics of each group 1 … 10 (group 3 includes its common part as topic 9).
 constexpr int kTopics[] = {0, 6, 6, 9, 7, 7, 7, 8, 8, 7, 8};
 
+// What one benchmark measures: a topic of a group, for a mechanism type.
+struct TopicId {
+  int type;
+  int group;
+  int topic;
+  // The end of its benchmark names: "/type/group/topic".
+  std::string path() const {
+    return "/" + std::to_string(type) + "/" + std::to_string(group) + "/" + std::to_string(topic);
+  }
+};
+
 struct Program {
   pm::RecordingCanvas canvas{pm::qtFontMetrics()};
   pm::QuietHost host;
   pm::Form1 form{canvas, host, pm::planimoveEdition()};
-  Program(int type, int group, int topic) {
+  explicit Program(const TopicId& id) {
     host.x = 500;  // a cursor inside the picture
     host.y = 400;
     form.Form_Activate();
     form.st.qtx = 0;  // no explanatory pictures: the construction alone
-    form.st.mn0 = type;
-    form.st.mn1 = group;
-    form.st.mn2 = topic;
+    form.st.mn0 = id.type;
+    form.st.mn1 = id.group;
+    form.st.mn2 = id.topic;
     form.Form_KeyDown(pm::kKeyRebuild, 0);
   }
 };
 
-void rebuild(benchmark::State& state, int type, int group, int topic, bool raster) {
+void rebuild(benchmark::State& state, const TopicId& id, bool raster) {
   pm::bench::ensureQtApplication();
-  Program p(type, group, topic);
+  Program p(id);
   for (auto _ : state) {
     p.form.Form_KeyDown(pm::kKeyRebuild, 0);
     if (raster) {
@@ -55,26 +66,27 @@
   state.counters["primitives"] = static_cast<double>(p.canvas.list().size());
 }
 
+// One whole frame of the list on white; size is that of the drawing area,
+// before the device-pixel ratio of the image. The painting is finished on return.
+void paintFrame(QImage& image, const pm::DisplayList& list, QSize size) {
+  QPainter painter(&image);
+  pm::paintDrawingArea(painter, list, nullptr, QRectF(QPointF(0, 0), QSizeF(size)),
+                       pm::rgb(255, 255, 255));
+}
+
 // Rastering the picture of the topic, without rebuilding it, as the window
 // paints a frame: into the same image (its backing store) every time, of the
 // drawing-area size at a device-pixel ratio, background included.
-void raster(benchmark::State& state, int type, int group, int topic, QSize size, double dpr) {
+void raster(benchmark::State& state, const TopicId& id, QSize size, double dpr) {
   pm::bench::ensureQtApplication();
-  Program p(type, group, topic);
+  Program p(id);
   const pm::DisplayList list = p.canvas.list();
   QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(dpr);
-  {
-    // The first frame at a size fills the glyph and stamp caches.
-    QPainter painter(&image);
-    pm::paintDrawingArea(painter, list, nullptr, QRectF(QPointF(0, 0), QSizeF(size)),
-                         pm::rgb(255, 255, 255));
-  }
+  // The first frame at a size fills the glyph and stamp caches.
+  paintFrame(image, list, size);
   for (auto _ : state) {
-    QPainter painter(&image);
-    pm::paintDrawingArea(painter, list, nullptr, QRectF(QPointF(0, 0), QSizeF(size)),
-                         pm::rgb(255, 255, 255));
-    painter.end();
+    paintFrame(image, list, size);
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["primitives"] = static_cast<double>(list.size());
@@ -90,23 +102,25 @@
                                {"Raster3840x2160@1", {3840, 2160}, 1},
                                {"Raster1920x1080@2", {1920, 1080}, 2}};
 
+// Registers function(state, args...) under a name, reported in milliseconds
+// and measured for at least minTime seconds. The arguments are copied.
+template <typename Function, typename... Args>
+void registerTimed(const std::string& name, double minTime, Function* function,
+                   const Args&... args) {
+  benchmark::RegisterBenchmark(name.c_str(), function, args...)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(minTime);
+}
+
 const bool registered = [] {
   for (int type = 1; type <= 8; ++type)
     for (int group = 1; group <= 10; ++group)
       for (int topic = 1; topic <= kTopics[group]; ++topic) {
-        const std::string id = "/" + std::to_string(type) + "/" + std::to_string(group) + "/" +
-                               std::to_string(topic);
-        benchmark::RegisterBenchmark(("Rebuild" + id).c_str(), rebuild, type, group, topic, false)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.05);
-        benchmark::RegisterBenchmark(("RebuildRaster" + id).c_str(), rebuild, type, group, topic, true)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.05);
+        const TopicId id{type, group, topic};
+        registerTimed("Rebuild" + id.path(), 0.05, rebuild, id, false);
+        registerTimed("RebuildRaster" + id.path(), 0.05, rebuild, id, true);
         for (const Screen& screen : kScreens)
-          benchmark::RegisterBenchmark((screen.name + id).c_str(), raster, type, group, topic,
-                                       screen.size, screen.dpr)
-              ->Unit(benchmark::kMillisecond)
-              ->MinTime(0.02);
+          registerTimed(screen.name + id.path(), 0.02, raster, id, screen.size, screen.dpr);
       }
   return true;
 }();
